The recordset tests barely exercise moving backward. MovePrevious is called only from the first row or from BOF, and the navigation cases compare row counts but not which rows the cursor visits. A recordset that skipped, repeated or misordered rows on the way back would still pass. Please have the tests check the actual items, in order, in both directions. This should cover the non-empty table, dynaset and snapshot navigation cases, a recordset after a delete and an add, both Find sources, and a recordset whose table was updated through another one.

The fixture's walk helper starts with MoveFirst and steps with MoveNext until EOF, collecting the Item values. It has no counterpart that starts at the last row and goes back. The result is a gap in what the tests can notice: a cursor that loses its place while moving backward has little chance of being caught.

The navigation test shows the gap clearly. It does call MovePrevious, but only right after MoveFirst, where the step lands on BOF, and once more from BOF, where it expects 3021. MovePrevious therefore never has to land on a row there. The other checks near it concern RecordCount and the end flags, and the Case struct holds a source, a type and the count at opening, so it has nowhere to say which rows are expected.

The one check that uses walk is weak in the same way. After an update through recordset a, the test walks recordset b and compares only the size with 4. If b gave A1, A1, B2, C3, the size would still be 4 and the test would pass, although D4 is missing and A1 is repeated. Comparing the vector with A1, B2, C3, D4 fails on that input, and walking back must then give D4, C3, B2, A1.

I want walk to take a direction, with forward as the default, so that a plain walk(rs) keeps its meaning. A small enum, Way, reads better at the call than a bare bool, because walk(rs, true) says nothing about what is true. The backward branch mirrors the forward one: MoveLast, then MovePrevious until BOF. The comment on walk has to change too, since it says that the walk starts from the first row and leaves the cursor at the end, which holds only for the forward direction.

On top of that I add expectBothWays, which takes the items in forward order, compares the forward walk with them and compares the backward walk with the same list reversed. Calling walk twice in each test would also work, but each test would then spell out two lists that must stay mirror images of each other. Deriving the second list from the first removes that chance of a mistake. The helper also checks that each walk ends at its own end, EOF and then BOF, and the second walk begins from EOF, so MoveLast is exercised from past the last row as well.

In the navigation test I give each Case its expected items. The Snapshot case selects Cost > 2.0, so its items are B2, C3 and D4. Today the loop checks only that its count goes from 1 to 2 to 3, and it would accept any three rows. With the new check the forward walk must give B2, C3, D4 and the backward walk D4, C3, B2. Both gItems cases expect all four rows in insertion order. The case with no rows gets an empty list that is never used, because the loop continues before reaching the walk; walk itself needs at least one row. After the walks I compare RecordCount with all again, since a complete pass in either direction should not change a count that is already full.

The editing test is the most interesting place for a backward walk, because its recordset has lost C3 and gained E5 while open. The test already moves to the last row and expects a count of 3. I add that the rows are B2, D4 and E5 going forward and E5, D4, B2 going back. If the deleted row came back on the way, it would either raise an error on reading or appear in the list, and a count alone does not show that. This relies on the added row standing last, which is probably how a dynaset keeps it and which agrees with the count taken after MoveLast.

The Find test runs the same searches over the plain table and over a query sorted by Item descending, and it already has a desc flag. I place the walks at the end of the loop body, after the invalid bookmark has raised 3159, so they don't disturb the cursor positions that the searches rely on. The sorted query must give D4 down to A1 going forward, which also shows that the backward walk follows the recordset's own order and not the table's.

For the two recordsets open at once, the exact comparison replaces the size check and is stricter, so nothing is lost. I also check that a still stands on A1 afterwards. Since a was opened, edited and updated without being moved, walking b in both directions must leave its cursor alone.

I leave ForwardOnly out of these walks, because by its name it is not meant for going back, and what it raises on MovePrevious would need checking first. The other checks stay as they are, and the work stays within the tests: the Recordset interface already offers all the movement these walks need.

@@ -27,12 +27,26 @@
     db.Close();
     DaoTest::TearDown();
   }
-  // Starts from the first row wherever the cursor stood and leaves it at the end. The result needs
-  // an Item column and at least one row, since MoveFirst on an empty recordset raises 3021.
-  std::vector<std::string> walk(dao::Recordset& rs) {
+  enum class Way { Forward, Backward };
+  // Wherever the cursor stood, starts from the first row and leaves it at EOF, or, going backward,
+  // starts from the last row and leaves it at BOF. The result needs an Item column and at least one
+  // row, since MoveFirst on an empty recordset raises 3021.
+  std::vector<std::string> walk(dao::Recordset& rs, Way way = Way::Forward) {
     std::vector<std::string> out;
-    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) out.push_back(show(rs["Item"].Value()));
+    if (way == Way::Forward) {
+      for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) out.push_back(show(rs["Item"].Value()));
+    } else {
+      for (rs.MoveLast(); !rs.BOF_(); rs.MovePrevious()) out.push_back(show(rs["Item"].Value()));
+    }
     return out;
+  }
+  // The recordset gives exactly these items going forward, and the same ones in reverse order going
+  // backward. The second walk sets out from EOF, where the first one ended.
+  void expectBothWays(dao::Recordset& rs, const std::vector<std::string>& items) {
+    EXPECT_EQ(walk(rs), items);
+    EXPECT_TRUE(rs.EOF_());
+    EXPECT_EQ(walk(rs, Way::Backward), std::vector<std::string>(items.rbegin(), items.rend()));
+    EXPECT_TRUE(rs.BOF_());
   }
   dao::Database db;
 };
@@ -44,11 +58,13 @@
     // RecordCount straight after opening. Except for the Table type it counts only the rows
     // reached so far: 1 when there is a row, 0 when there is none.
     long atOpen;
+    // The rows in forward order.
+    std::vector<std::string> items;
   } cases[] = {
-      {"gItems", RecordsetType::Dynaset, 1},
-      {"gItems", RecordsetType::Table, 4},
-      {"SELECT Item FROM gItems WHERE Cost > ?", RecordsetType::Snapshot, 1},
-      {"SELECT Item FROM gItems WHERE Item = 'none'", RecordsetType::Dynaset, 0},
+      {"gItems", RecordsetType::Dynaset, 1, {"A1", "B2", "C3", "D4"}},
+      {"gItems", RecordsetType::Table, 4, {"A1", "B2", "C3", "D4"}},
+      {"SELECT Item FROM gItems WHERE Cost > ?", RecordsetType::Snapshot, 1, {"B2", "C3", "D4"}},
+      {"SELECT Item FROM gItems WHERE Item = 'none'", RecordsetType::Dynaset, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -86,6 +102,10 @@
     EXPECT_EQ(errorOf([&] { rs.MovePrevious(); }), 3021);
     // Moving back doesn't lower the count once all rows have been reached.
     EXPECT_EQ(rs.RecordCount(), all);
+    // The counts above don't tell which rows were reached; the walks do, and they leave the full
+    // count as it was.
+    expectBothWays(rs, c.items);
+    EXPECT_EQ(rs.RecordCount(), all);
   }
 }
 
@@ -172,6 +192,8 @@
   rs.MoveLast();
   // The three rows are B2, D4 and the added E5; the deleted C3 no longer counts.
   EXPECT_EQ(rs.RecordCount(), 3);
+  // Neither direction comes across the deleted row, and the added one stands last.
+  expectBothWays(rs, {"B2", "D4", "E5"});
 }
 
 // Columns chosen in another order than the table's, in another case, are still its fields.
@@ -216,6 +238,11 @@
     rs.setBookmark(mark);
     EXPECT_EQ(show(rs["Item"].Value()), desc ? "D4" : "B2");
     EXPECT_EQ(errorOf([&] { rs.setBookmark("junk"); }), 3159);
+    // Both directions follow the recordset's own order, not the table's.
+    if (desc)
+      expectBothWays(rs, {"D4", "C3", "B2", "A1"});
+    else
+      expectBothWays(rs, {"A1", "B2", "C3", "D4"});
   }
 }
 
@@ -237,8 +264,11 @@
   a.Edit();
   a["Desc"] = "from a";
   a.Update();
-  // An update made through one recordset must leave the other able to walk all four rows.
-  EXPECT_EQ(walk(b).size(), 4u);
+  // An update made through one recordset must leave the other able to walk all four rows, each once
+  // and in order, in both directions.
+  expectBothWays(b, {"A1", "B2", "C3", "D4"});
+  // Only b has moved: a still stands on the row it updated.
+  EXPECT_EQ(show(a["Item"].Value()), "A1");
   b.Close();
   EXPECT_FALSE(b.isOpen());
   EXPECT_EQ(errorOf([&] { b.MoveFirst(); }), 3420);
